The spectrum tests check ordinary waveforms well but leave several boundary and invalid inputs unchecked. The two checks that a trace stays flat also pass when the trace has no points. The tests should pin down the following: buffer sizes around the 2048 floor, very short waveforms, gain-coded words at the ends of the 16-bit range, a transform of exactly the permitted length, transform lengths that are refused, a waveform shorter than its transform, and a waveform from a channel outside the group. The program's behaviour stays as it is, and no existing check is weakened.

I start with the two tests that expect an empty trace: the one with the on-line spectrum off and the one with 70000 samples. Both loop over the points of buffer 0 and assert that each y is 0. If that vector had no points, the loop body would not run and the assertion would never be evaluated. A regression that lost the points altogether would therefore look the same as a correct flat trace.

The fix is to require a buffer with at least one point before looking at the values. Both tests need this, and so does the new test for a foreign channel, so I put it in one fixture function, ExpectFlatTrace. It returns void, so gtest's ASSERT macros are allowed in it. It asserts that the pointer is not null and that the vector is not empty, then runs the same per-point check. The existing assertion on y keeps its full strength.

I considered comparing the number of points with the half length there as well. That would make the function depend on a second property, while the weakness is only that an empty vector passes. Non-emptiness closes that hole, and in the 70000-sample test the half length of 65536 is already checked on its own just before the waveform is sent.

Next come the size bounds. The table for ScaleLength holds 2000, 16384, 16385 and 0. The pair 16384 and 16385 shows that the bound is strict, and 2000 and 0 show the floor, but no case lies where the two rules meet. A maxBuffer of 2048 has 1024 as the largest power of two strictly below it, so only the floor brings the result to 2048. A maxBuffer of 4096 gives 2048 by the strict bound alone, and 4097 is the first value that gives 4096.

Those three cases go into the existing table, because the loop already creates a window for each row and checks the X extent along with the length. A separate test would repeat that loop for no gain. An implementation that used "at most" instead of "below" would return 4096 for the 4096 row, so the row distinguishes the two readings right next to the floor.

HalfLength has a floor too, and its contract in OscSpectrum states it: at least 1 in general, and at least 2048 for the waveforms of a waveform file. A waveform of 1 sample has no whole power of two below it, so the answer must be 1. 2 samples also give 1, and 3 give 2. With the wave-file flag set, 1 sample gives 2048 and 2049 samples give 2048, while 4097 samples rise above the floor to 4096.

I call OscSpectrum::HalfLength directly for these values instead of going through a window. The function is static and the question is purely arithmetic. A window with a trace of a single point would also bring the range fitting and the axes into a test that is not about them.

The gain-coded table stops at amplitudes of 100, far from the limits of a 16-bit word. Sign handling and overflow show up at the ends of the range. The word 32767 has low bits 3 and upper bits 8191, so it decodes to 8191 times 16, which is 131056 and no longer fits in 16 bits. The word -32768 has code 0 and decodes to -8192, while -32765 has code 3 and decodes to -131072.

Two words near zero complete that table. The word -1 has all bits set, so its upper bits are -1 and its code is 3, which gives -16. A decoder that divided by 4 and truncated towards zero would give 0 instead. The word 3 carries only a gain code and must be 0. Every expected value is exact in a float, so EXPECT_EQ remains right. The comment above the table calls the -397 case the last one, which stops being true, so it has to name that case by its position instead.

The transform limit is tested only from above: 70000 samples give a half length of 65536 and a flat trace. That test would still pass if the limit were far too low. The missing half is the longest transform that must still be computed. With 65536 samples the half length is 32768, so the transform has exactly kLargestTransform points. A sine of amplitude 1000 on bin 64 must then show about 1000 there and less than 1 on bin 10. I keep a margin of 1 ADC unit, because one unit of y stands for less than 0.005 at 2000 kHz.

Amplitudes also promises to return false and leave the output empty when the transform length is not a power of two or exceeds the limit. Half lengths of 1000 and 1500 ask for 2000 and 3000 points, which are not powers of two. A half length of kLargestTransform asks for twice the limit. Each case gets its own output vector that starts empty. I read the promise as being about what a refused call produces, and I do not want to claim that it clears older contents. I leave out a half length of 0, since the contract does not mention it.

A short waveform is the subtler case. The contract says that the first count samples are padded with zeros to the transform length. There are two ways to break this: reading the samples behind the count, or keeping the tail of the previous waveform in the work buffer. I take 1500 samples of a 2048-sample sine and transform them from a vector that ends there. Then I run the full sine through the same object, and finally pass the full vector again with a count of 1500. The last result must equal the first, and the full one must differ from both.

I compare these results with each other and not with an absolute amplitude. Whether a padded waveform is scaled by its own length or by the transform length does not follow from the contract, and a test that fixed one of them would be guesswork. Using one OscSpectrum object for all three calls is deliberate: it is what lets stale samples show, and equal input to the same object should give identical floats. Bin 0 must still be 0 here, although the sine carries an offset of 300.

Finally, a waveform can be announced for a channel that the window's group does not hold. With only channel 0 in group 1, sending channel 1 must leave the trace flat and rangeTop at 0. That alone could pass with unusable samples, so the test then sends the same samples for channel 0 and expects 1000 on bin 64. The opening comment also needs a sentence, because it says that tests feeding a waveform make a window, while the padding and refusal tests call OscSpectrum without one.

@@ -4,7 +4,8 @@
  * size and flags, make a window for group 1, send QUERYSTART, put samples in the fake and then
  * send the channel number. The window takes the samples from the fake during that last send, so
  * they have to be in place before it. Results are read back from the graph model or, for the
- * picture, from the canvas.
+ * picture, from the canvas. The tests of the bounds of OscSpectrum itself call it directly, without
+ * a window.
  */
 #include "WaveFixture.h"
 
@@ -60,6 +61,16 @@
         // smaller y at a higher rate.
         return y * double(rate) / (2.0 * CSpectrWnd::kAmplitudeScale);
     }
+    // Every point of the first trace lies on y = 0. A trace without points fails, since a loop over
+    // it would check nothing.
+    static void ExpectFlatTrace(CSpectrWnd& w)
+    {
+        const std::vector<PointI>* points = w.Graph()->Model().GetBufferPoints(0);
+        ASSERT_NE(points, nullptr);
+        ASSERT_FALSE(points->empty());
+        for (const PointI& p : *points)
+            ASSERT_EQ(p.y, 0);
+    }
     FakeWaveKernel wave;
 };
 
@@ -69,7 +80,9 @@
 {
     const struct {
         std::uint32_t maxBuffer, n0;
-    } cases[] = {{2000, 2048}, {16384, 8192}, {16385, 16384}, {0, 2048}};
+    } cases[] = {{2000, 2048}, {16384, 8192}, {16385, 16384}, {0, 2048},
+                 // Where the floor of 2048 meets the strict bound.
+                 {2048, 2048}, {4096, 2048}, {4097, 4096}};
     for (const auto& c : cases) {
         wave.maxBuffer = c.maxBuffer;
         auto w = MakeWindow();
@@ -98,16 +111,30 @@
     }
 }
 
+// The length has a floor: 1 for a waveform of one sample, which has no whole power of two below
+// it, and 2048 for the waveforms of a wave file, however short they are.
+TEST_F(SpectrumTest, HalfLengthStopsAtItsFloor)
+{
+    EXPECT_EQ(OscSpectrum::HalfLength(1, false), 1u);
+    EXPECT_EQ(OscSpectrum::HalfLength(2, false), 1u);
+    EXPECT_EQ(OscSpectrum::HalfLength(3, false), 2u);
+    EXPECT_EQ(OscSpectrum::HalfLength(1, true), 2048u);
+    EXPECT_EQ(OscSpectrum::HalfLength(2049, true), 2048u);
+    EXPECT_EQ(OscSpectrum::HalfLength(4097, true), 4096u);
+}
+
 // The two low bits choose the gain, codes 0 to 3 standing for 1, 2, 4 and 16, and the bits above
-// are a signed amplitude. The last case is -400 | 3 = -397, whose upper bits are again -100, so
-// the value is -1600. Without decoding, the raw word itself is the value.
+// are a signed amplitude. The fifth case is -400 | 3 = -397, whose upper bits are again -100, so
+// the value is -1600. After it come the ends of the 16-bit range and two words next to 0. Without
+// decoding, the raw word itself is the value.
 TEST_F(SpectrumTest, GainCodedSamplesCountTheirUpperBitsTimesTheGain)
 {
     const struct {
         std::int16_t raw;
         float value;
     } cases[] = {{(100 << 2) | 0, 100}, {(100 << 2) | 1, 200}, {(100 << 2) | 2, 400}, {(100 << 2) | 3, 1600},
-                 {static_cast<std::int16_t>((-100 * 4) | 3), -1600}};
+                 {static_cast<std::int16_t>((-100 * 4) | 3), -1600},
+                 {32767, 131056}, {-32768, -8192}, {-32765, -131072}, {-1, -16}, {3, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(OscSpectrum::SampleValue(c.raw, true), c.value) << c.raw;
         EXPECT_EQ(OscSpectrum::SampleValue(c.raw, false), float(c.raw));
@@ -159,9 +186,23 @@
     ASSERT_EQ(Start(*w), 1);
     wave.samples = Sine(2048, 1000, 64, 0);
     Wave(*w, 0);
-    for (const PointI& p : *w->Graph()->Model().GetBufferPoints(0))
-        ASSERT_EQ(p.y, 0);
+    ExpectFlatTrace(*w);
     EXPECT_EQ(w->Graph()->Model().Buffers()[0].rangeTop, 0);
+}
+
+// Channel 1 is not in the group, so its waveform changes nothing. The samples themselves are good,
+// as the same ones show when they are sent for the group's own channel.
+TEST_F(SpectrumTest, WaveformOfAChannelOutsideTheGroupIsIgnored)
+{
+    wave.groups[1] = {FakeWaveKernel::Input(0, 0, 2000, 2000, 2048)};
+    auto w = MakeWindow();
+    ASSERT_EQ(Start(*w), 1);
+    wave.samples = Sine(2048, 1000, 64, 0);
+    Wave(*w, 1);
+    ExpectFlatTrace(*w);
+    EXPECT_EQ(w->Graph()->Model().Buffers()[0].rangeTop, 0);
+    Wave(*w, 0);
+    EXPECT_NEAR(Amplitude((*w->Graph()->Model().GetBufferPoints(0))[64].y, 2000), 1000, 1.0);
 }
 
 // The largest power of two below 70000 is 65536, and that half length is still reported, but the
@@ -175,8 +216,53 @@
     EXPECT_EQ(w->HalfLength(0), 65536u);
     wave.samples = Sine(70000, 1000, 64, 0);
     Wave(*w, 0);
-    for (const PointI& p : *w->Graph()->Model().GetBufferPoints(0))
-        ASSERT_EQ(p.y, 0);
+    ExpectFlatTrace(*w);
+}
+
+// 65536 samples give a half length of 32768 and so the longest transform that is still computed.
+TEST_F(SpectrumTest, TransformOfExactlyTheLimitIsComputed)
+{
+    constexpr std::uint32_t n = OscSpectrum::kLargestTransform;
+    wave.maxBuffer = 200000;
+    wave.groups[1] = {FakeWaveKernel::Input(0, 0, 2000, 2000, n)};
+    auto w = MakeWindow();
+    ASSERT_EQ(Start(*w), 1);
+    ASSERT_EQ(w->HalfLength(0), n / 2);
+    wave.samples = Sine(n, 1000, 64, 0);
+    Wave(*w, 0);
+    const std::vector<PointI>& points = *w->Graph()->Model().GetBufferPoints(0);
+    ASSERT_EQ(points.size(), n / 2);
+    EXPECT_NEAR(Amplitude(points[64].y, 2000), 1000, 1.0);
+    EXPECT_LT(Amplitude(points[10].y, 2000), 1.0);
+}
+
+// 2000 and 3000 points are no powers of two, and the last length is twice the limit.
+TEST_F(SpectrumTest, RefusedTransformLengthGivesNoAmplitudes)
+{
+    const std::vector<std::int16_t> samples = Sine(2000, 1000, 50, 0);
+    for (std::uint32_t half : {1000u, 1500u, OscSpectrum::kLargestTransform}) {
+        OscSpectrum spectrum;
+        std::vector<float> out;
+        EXPECT_FALSE(spectrum.Amplitudes(samples.data(), 2000, half, false, out)) << half;
+        EXPECT_TRUE(out.empty()) << half;
+    }
+}
+
+// Neither the samples behind the count nor those of the waveform before may reach the spectrum of
+// a short waveform. One object makes all three transforms, so that samples left over would show.
+TEST_F(SpectrumTest, ShortWaveformIsPaddedWithZeros)
+{
+    const std::vector<std::int16_t> full = Sine(2048, 1000, 64, 300);
+    const std::vector<std::int16_t> cut(full.begin(), full.begin() + 1500);
+    OscSpectrum spectrum;
+    std::vector<float> expected, whole, again;
+    ASSERT_TRUE(spectrum.Amplitudes(cut.data(), 1500, 1024, false, expected));
+    ASSERT_EQ(expected.size(), 1024u);
+    EXPECT_EQ(expected[0], 0.0f) << "the constant part";
+    ASSERT_TRUE(spectrum.Amplitudes(full.data(), 2048, 1024, false, whole));
+    EXPECT_NE(whole, expected);
+    ASSERT_TRUE(spectrum.Amplitudes(full.data(), 1500, 1024, false, again));
+    EXPECT_EQ(again, expected);
 }
 
 TEST_F(SpectrumTest, ImageShowsTheBinsAsSticks)
